The replay journal tests judge appended data almost entirely by the recording that a join produces. If the reader returned a wrong record or the writer misreported its size, the failure would surface late, or the join might hide it. The recording's output is not exercised by itself either: its bound, its marks, and what happens when it is abandoned. Please have the tests check the writer's sizes, the reader's records and the output directly, including cut and damaged journals and files that are no journal. Keep every existing check, and leave the program unchanged.

The tests here write a journal, call `JoinJournal`, and compare the resulting recording with the appends. That is the right end-to-end check, but it crosses three classes at once: `JournalWriter`, `JournalReader` and `RecordingOutput`. When such a comparison fails, the message says that the recording differs, not which of the three went wrong.

Some mistakes could also pass unseen. `WriteJournal` collects `journal.Size()` after each append and returns those numbers, and the cut and damage cases take them as offsets into the file. Nothing compares the numbers with the layout or with the size of the file on disk. If `Size()` drifted, those cases would aim at the wrong bytes while still looking reasonable.

The layout is documented in the journal's header: four magic bytes and a version byte, then records with a header of `kJournalRecordHeaderBytes`, which is 9. An append longer than `kMaxJournalRecordBytes` is split, and each record pays for its own header. So the expected size after each append can be computed independently of the writer: 5 bytes, plus the appended bytes, plus 9 for each record. I want that sum inside `WriteJournal`, so that every test using the helper gets the check without asking for it.

The first test gives a good example. Its appends are 1200 bytes, twice the record limit plus 5, and 300 bytes. With a limit of 1048576, the middle append is 2097157 bytes and needs three records. The expected sizes are therefore 1214, then 2098398, then 2098707. At present these numbers are returned and dropped by that test; with the sum in the helper, each one is compared as it is produced. After the writer is closed, the last one is also compared with `fs::file_size`.

For the reader I prefer one helper that opens a journal, takes records until `Next` answers false, and assembles them into appends by means of the `continues` flag. It returns whether the journal opened, the completed appends, the number of records, and `problem()`. An append whose last record never arrives is not reported as completed, which matches the rule that a recording is cut only where an append ended. The helper also checks that each record holds at least one byte and no more than the limit.

An alternative is to parse the raw file in the test and recompute each CRC. That would check the stored bytes more strictly, but it would be a second reader that has to be maintained beside the real one. The damage cases already cover a changed payload, changed flags and a changed CRC, so using the real reader and comparing its output with known appends is the better trade.

With that helper the first test can say what it currently leaves to the join: the reader returns the three appends unchanged, from five records, and ends with an empty `problem()`. I compare the appends with a plain boolean check there, because printing two megabytes of pattern on failure would help nobody.

The torn cases need care. A cut inside the second append leaves one completed append, and the reader should report a problem unless the cut falls exactly on `sizes[0]`, where the journal ends cleanly. A cut inside the split third append leaves two. However, when the cut falls exactly between two records of that append, the reader itself probably sees a clean end, and the join is probably what notices that the append was unfinished. So I assert the completed appends for every cut, but the reader's `problem()` only for cuts before `sizes[1]`.

For example, the second append in that test starts at 714, since the first is 700 bytes plus a 9-byte header and the 5 bytes in front. A cut at 714 must give one append and no problem; a cut at 715 must give one append and a problem. Today only the join's answer is compared at those two cuts. I also compare `joined.bytes` with the kept length, because the result states the recording's size and a caller may rely on that number without opening the file.

The damage cases extend in the same way. Each append there fits in a single record, so the completed appends must be exactly the first `c.kept` ones, and `problem()` must say something in every case. Whether the journal opens at all depends on where the damage lies: a changed byte in the first 5 bytes makes it no journal, while a changed byte after them is met only when a record is read. The magic case changes byte 1, so `Open` must answer false; the CRC case changes byte 11, so it must answer true and return no append. I write that offset with the same constant as the size check, instead of the bare 5.

`RecordingOutput` deserves tests of its own, because its contract is precise and small inputs are enough. With a bound of 11, writing "first", marking, and writing "second" lands exactly on the bound and must be accepted. One more byte must answer `kTooLong`. Then `Commit` must leave just "first", since the only mark stands at 5. Before `Commit` nothing may exist under the recording's name. I start this test with a stale, longer ".new" file, so that leftovers from it would show up in the result. The join probably relies on the same sequence of a refused write followed by `Commit` when it meets its bound.

The other half of that contract is giving up. An output that is written and marked but never committed must leave an older recording as it was and must remove its ".new" file. This holds both for an explicit `Abort` and for the destructor, so I go through both ways. In the explicit case the ".new" file is checked before the object is destroyed, because otherwise the destructor could hide an `Abort` that does nothing.

Two smaller gaps remain around opening and closing. The test of a journal in use closes its writer but never looks at `IsOpen`, so I check it on both sides of `Close`. The reader's refusals also need a test: a missing name, a folder, a file shorter than the magic, and a file with other contents must each fail to open and give a reason. I check only that the reason is not empty, because its wording is meant for people and should stay free to change.

I leave out some expectations on purpose. I do not fix the exact sizes of the records within a split append, what an empty append does, or how an unknown version is treated, because the documented contract does not spell those out clearly enough for a test to insist on them. No existing check is removed or weakened, and the tests need only the classes that the included header already declares.

@@ -1,6 +1,7 @@
 // The journal of a recording in progress: appends come back whole, a crash inside an append
 // loses only that append, damage ends the journal where it is, a huge or hostile journal costs
-// no memory, and nothing is ever written through a link planted under one of its names.
+// no memory, and nothing is ever written through a link planted under one of its names. The
+// writer, the reader and the recording's output are also checked by themselves, without the join.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 9));
   return bytes;
+}
+
+// The magic and the version byte, in front of the first record.
+constexpr size_t kJournalHeaderBytes = sizeof(replay::kJournalMagic) + 1;
+
+// What an append takes in the journal: its bytes, and a header for each record it is split into.
+uint64_t StoredBytes(const std::string& bytes) {
+  const size_t records = (bytes.size() + replay::kMaxJournalRecordBytes - 1) / replay::kMaxJournalRecordBytes;
+  return bytes.size() + records * replay::kJournalRecordHeaderBytes;
 }
 
 // Writes the appends to a fresh journal; answers the journal's size after each append.
@@ -31,10 +41,15 @@
   replay::JournalWriter journal;
   EXPECT_EQ(journal.Create(name), replay::SpaceStatus::kOk);
   std::vector<uint64_t> sizes;
+  uint64_t stored = kJournalHeaderBytes;
   for (const std::string& bytes : appends) {
     EXPECT_EQ(journal.Append(bytes), replay::SpaceStatus::kOk);
     sizes.push_back(journal.Size());
-  }
+    stored += StoredBytes(bytes);
+    EXPECT_EQ(sizes.back(), stored);
+  }
+  journal.Close();
+  EXPECT_EQ(fs::file_size(name), stored);
   return sizes;
 }
 
@@ -42,6 +57,38 @@
   std::string joined;
   for (size_t i = 0; i < count; ++i) joined += appends[i];
   return joined;
+}
+
+std::vector<std::string> First(const std::vector<std::string>& appends, size_t count) {
+  return std::vector<std::string>(appends.begin(), appends.begin() + count);
+}
+
+// What the reader alone makes of a journal.
+struct JournalContent {
+  bool opened = false;
+  std::vector<std::string> appends;   // those whose last record was read
+  size_t records = 0;
+  std::string problem;
+};
+
+JournalContent ReadJournal(const std::string& name) {
+  JournalContent content;
+  replay::JournalReader reader;
+  content.opened = reader.Open(name);
+  std::string append;
+  std::string bytes;
+  bool continues = false;
+  while (content.opened && reader.Next(&bytes, &continues)) {
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), replay::kMaxJournalRecordBytes);
+    ++content.records;
+    append += bytes;
+    if (continues) continue;
+    content.appends.push_back(append);
+    append.clear();
+  }
+  content.problem = reader.problem();
+  return content;
 }
 
 TEST_F(ReplayJournal, AppendsJoinIntoTheRecordingAndTheJournalStays) {
@@ -49,6 +96,10 @@
   const std::vector<std::string> appends = {Pattern(1200, 'a'), Pattern(replay::kMaxJournalRecordBytes * 2 + 5, 'b'),
                                             Pattern(300, 'c')};
   WriteJournal("game.vxr.journal", appends);
+  const JournalContent read = ReadJournal("game.vxr.journal");
+  EXPECT_TRUE(read.appends == appends);   // not EXPECT_EQ: it would print megabytes
+  EXPECT_EQ(read.records, 5u);
+  EXPECT_EQ(read.problem, "");
   const replay::JoinResult joined = replay::JoinJournal("game.vxr.journal", "game.vxr", 64 << 20);
   EXPECT_EQ(joined.status, replay::SpaceStatus::kOk);
   EXPECT_EQ(joined.problem, "");
@@ -78,6 +129,11 @@
     const replay::JoinResult joined = replay::JoinJournal("cut.journal", "cut.vxr", 64 << 20);
     ASSERT_EQ(joined.status, replay::SpaceStatus::kOk) << cut;
     EXPECT_EQ(ReadRaw("cut.vxr"), Join(appends, kept)) << "cut at " << cut;
+    EXPECT_EQ(joined.bytes, Join(appends, kept).size()) << "cut at " << cut;
+    const JournalContent read = ReadJournal("cut.journal");
+    EXPECT_EQ(read.appends, First(appends, kept)) << "cut at " << cut;
+    // Between two records of the split append the reader may see a clean end: not asked there.
+    if (cut < sizes[1]) EXPECT_EQ(read.problem.empty(), cut == sizes[0]) << cut << ": " << read.problem;
     EXPECT_EQ(joined.problem.empty(), cut == sizes[0] || cut == sizes[1]) << cut << ": " << joined.problem;
   }
 }
@@ -99,7 +155,7 @@
       {"a payload bit of the second append", sizes[0] + 200, '\x01', 1},
       {"the second append's flags", sizes[0] + 4, '\x80', 1},
       {"the third append's length made 300 MB", sizes[1] + 3, static_cast<char>(huge >> 24), 2},
-      {"the first append's CRC", 5 + 6, '\x40', 0},
+      {"the first append's CRC", kJournalHeaderBytes + 6, '\x40', 0},
       {"the magic", 1, 'Y', 0},
   };
   for (const Case& c : cases) {
@@ -110,6 +166,11 @@
     const replay::JoinResult joined = replay::JoinJournal("bad.journal", "bad.vxr", 64 << 20);
     EXPECT_EQ(joined.status, replay::SpaceStatus::kOk) << c.what;
     EXPECT_FALSE(joined.problem.empty()) << c.what;
+    EXPECT_EQ(joined.bytes, Join(appends, c.kept).size()) << c.what;
+    const JournalContent read = ReadJournal("bad.journal");
+    EXPECT_EQ(read.opened, c.at >= kJournalHeaderBytes) << c.what;
+    EXPECT_EQ(read.appends, First(appends, c.kept)) << c.what;
+    EXPECT_FALSE(read.problem.empty()) << c.what;
     if (c.kept == 0) {
       EXPECT_FALSE(fs::exists("bad.vxr")) << c.what;
     } else {
@@ -150,6 +211,43 @@
   }
 }
 
+// The recording's output by itself: nothing stands under the recording's name before Commit, a
+// write beyond the bound is refused, and what follows the last mark is dropped.
+TEST_F(ReplayJournal, TheOutputCommitsWhatWasMarked) {
+  WriteRaw("out.vxr.new", Pattern(400, 's'));   // a stale one, longer than the recording
+  replay::RecordingOutput output;
+  ASSERT_EQ(output.Create("out.vxr", 11), replay::SpaceStatus::kOk);
+  EXPECT_EQ(output.Write("first"), replay::SpaceStatus::kOk);
+  output.Mark();
+  EXPECT_EQ(output.Write("second"), replay::SpaceStatus::kOk);   // exactly the bound
+  EXPECT_EQ(output.Write("!"), replay::SpaceStatus::kTooLong);
+  EXPECT_EQ(output.Marked(), 5u);
+  EXPECT_FALSE(fs::exists("out.vxr"));
+  EXPECT_EQ(output.Commit(), replay::SpaceStatus::kOk);
+  EXPECT_EQ(ReadRaw("out.vxr"), "first");
+  EXPECT_FALSE(fs::exists("out.vxr.new"));
+}
+
+// An output given up, by Abort or by its destructor, leaves the older recording as it was.
+TEST_F(ReplayJournal, AnAbandonedOutputLeavesTheOlderRecording) {
+  WriteRaw("out.vxr", "older");
+  for (const bool byCall : {true, false}) {
+    {
+      replay::RecordingOutput output;
+      ASSERT_EQ(output.Create("out.vxr", 64), replay::SpaceStatus::kOk);
+      EXPECT_EQ(output.Write("newer"), replay::SpaceStatus::kOk);
+      output.Mark();
+      EXPECT_TRUE(fs::exists("out.vxr.new"));
+      if (byCall) {
+        output.Abort();
+        EXPECT_FALSE(fs::exists("out.vxr.new"));
+      }
+    }
+    EXPECT_FALSE(fs::exists("out.vxr.new")) << byCall;
+    EXPECT_EQ(ReadRaw("out.vxr"), "older") << byCall;
+  }
+}
+
 // Links planted under the journal's name, the join's ".new" and the recording's name: each is
 // removed as a name, its target never written.
 TEST_F(ReplayJournal, NothingIsWrittenThroughAPlantedLink) {
@@ -178,10 +276,24 @@
     ASSERT_TRUE(reader.Open("live.journal"));
     EXPECT_FALSE(reader.Unused());
   }
+  EXPECT_TRUE(journal.IsOpen());
   journal.Close();
+  EXPECT_FALSE(journal.IsOpen());
   replay::JournalReader reader;
   ASSERT_TRUE(reader.Open("live.journal"));
   EXPECT_TRUE(reader.Unused());
 }
 
+// What is no journal is not opened, and the reader gives a reason.
+TEST_F(ReplayJournal, TheReaderSaysWhyItDoesNotOpen) {
+  fs::create_directory("folder.journal");
+  WriteRaw("short.journal", "VXR");
+  WriteRaw("other.journal", Pattern(64, 'o'));
+  for (const char* name : {"missing.journal", "folder.journal", "short.journal", "other.journal"}) {
+    const JournalContent read = ReadJournal(name);
+    EXPECT_FALSE(read.opened) << name;
+    EXPECT_FALSE(read.problem.empty()) << name;
+  }
+}
+
 }  // namespace
